When an M3U link is read or a field is edited, SignInForm announces the first change while the rest of the form still holds old values. A listener on userNameChanged can find the link's user name beside the previous password and server, and a listener on serverChanged can find directMode contradicting the server text. Any listener that reads the form at that moment acts on a combination nobody entered. Fields and mode should agree by the first signal, with the signal order kept. If a listener changes another field in reaction to a link, that change should stand.

The form has four values that belong together: the user name, the password, the server text and directMode, which says whether the server text is an address or a name to look up. Today each setter compares, assigns and emits in one go. That is correct for a single property, but editField() and readM3uLink() change several of these values as one action, and they do so by calling the setters in sequence. Every direct listener therefore runs in the middle of the action.

readM3uLink() shows it most clearly. It calls setUserName(), setPassword(), setServer() and finally setDirectMode(true). Suppose the form holds "old", "pw1" and the server name "demo", with directMode false, and the link carries "new", "pw2" and an address. When userNameChanged is emitted, the form reads "new", "pw1", "demo" and false. When serverChanged is emitted, the server is already the link's address, yet directMode is still false, so the address is presented as a name to be looked up.

editField() has the same flaw in the other direction. Suppose directMode is true after a link and the viewer replaces the server text with "demo". The switch calls setServer(), which emits serverChanged, and only after the switch does setDirectMode(false) run. During serverChanged the form therefore claims that "demo" is an address to be used as it stands. Editing the user name has the same window, because the mode is dropped after that signal too.

The window is short, but signals exist so that others can read the object at that very moment. A QML binding that combines server and directMode is evaluated with the contradictory pair before it is evaluated again. A handler that starts a sign-in from such a signal would probably take the fields as they are and send a mixture of two accounts. The final state is correct today, which is why checks made after the call returns do not reveal the problem.

The cure is to separate storing from signalling wherever several values change together. I want a small file-local template, assignIfChanged(), that stores a value and returns whether it differs from the previous one. The caller can then finish all its assignments and emit afterwards. The four setters for these values should use it as well, because otherwise the rule for what counts as a real change would exist in two forms. Their behaviour stays the same: an equal value emits nothing, and a different one is stored and then signalled.

Reversing the order of the setter calls would be a smaller change, but it only moves the problem. If setDirectMode(true) came first in readM3uLink(), directModeChanged would be emitted while the server still held "demo", and the user name would still be announced before the password. Blocking signals during the update and emitting them all afterwards would report changes that did not happen. Remembering which values differ is the simplest approach that keeps the signals exact.

In editField() the mode can be decided before the switch, since the decision depends only on m_tvLayout and the field. The condition stays as it is: the mode is left unless a password is edited on the pointer layout. It also still applies when the text is unchanged, which existing tests rely on. The switch then calls the ordinary setters, and directModeChanged follows if the mode really changed. For the "demo" example, serverChanged now finds "demo" with directMode false, and the order of the two signals is the same as before.

In readM3uLink() all four members are assigned first, and then the signals go out in their present order: user name, password, server, mode. With the same example link, userNameChanged now finds "new", "pw2", the link's address and directMode true, and so do the later signals unless a listener intervenes. The television notice still comes after them, and an unreadable link still returns before anything is assigned.

One point needs care. Today setDirectMode(true) runs last, so it also repairs the mode if an input reacts to its new text by calling editField() with that same text. Once the mode is stored early, such an echo would switch it off for good, and the link's address would then be treated as a name. I do not know whether any screen does this, so it still has to be checked, but the form should not depend on the answer. After the signals, readM3uLink() therefore turns the mode on again if the three fields still hold the link's values.

That comparison matters because a listener may also make a real change. If a handler of userNameChanged sets another server today, the later setServer() call overwrites it with the link's address. With the values stored first, the handler's server stays. Should the handler make that change through editField(), directMode goes off and must stay off, because the text no longer comes from the link. An unconditional setDirectMode(true) at the end would wrongly mark that text as an address.

Nested changes can cause an extra signal: a handler that changes the server while userNameChanged is being emitted triggers serverChanged itself, and the outer call may emit it again. The second emission reports a value that is already current, so a listener merely reads it twice. Without such nested changes, the number and order of the signals stay as they are today.

A test should connect to userNameChanged, passwordChanged, serverChanged and directModeChanged, record all four values in each handler, and expect the same complete set at every signal while a link is read. A second test should turn directMode on, edit the server and the user name, and find directMode false inside the handler. A third should echo the new text through editField() during readM3uLink() and expect directMode to be true afterwards. A variant that enters a different server in the handler should end with that server and directMode false.

@@ -1,8 +1,9 @@
 /*
  * Holds what is typed on a sign-in screen and turns it into a registerUser() call on the AuthBloc.
  * Plain setters store a value and signal real changes, while editField() and readM3uLink() also
- * decide whether the server text counts as an address. loginAsync() then either sends that text as
- * it stands or has it resolved first, a wait during which the form or the bloc may be destroyed.
+ * decide whether the server text counts as an address, and do so before the first signal goes out.
+ * loginAsync() then either sends that text as it stands or has it resolved first, a wait during
+ * which the form or the bloc may be destroyed.
  */
 #include "core/state/signinform.h"
 
@@ -11,6 +12,21 @@
 #include "core/util/logging.h"
 
 namespace orvane {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one before. The caller emits the signal,
+// which lets it put several members in place first.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 SignInForm::SignInForm(QObject *parent)
     : QObject(parent)
@@ -42,34 +58,26 @@
 
 void SignInForm::setUserName(const QString &text)
 {
-    if (m_userName == text)
-        return;
-    m_userName = text;
-    Q_EMIT userNameChanged();
+    if (assignIfChanged(m_userName, text))
+        Q_EMIT userNameChanged();
 }
 
 void SignInForm::setPassword(const QString &text)
 {
-    if (m_password == text)
-        return;
-    m_password = text;
-    Q_EMIT passwordChanged();
+    if (assignIfChanged(m_password, text))
+        Q_EMIT passwordChanged();
 }
 
 void SignInForm::setServer(const QString &text)
 {
-    if (m_server == text)
-        return;
-    m_server = text;
-    Q_EMIT serverChanged();
+    if (assignIfChanged(m_server, text))
+        Q_EMIT serverChanged();
 }
 
 void SignInForm::setDirectMode(bool on)
 {
-    if (m_directMode == on)
-        return;
-    m_directMode = on;
-    Q_EMIT directModeChanged();
+    if (assignIfChanged(m_directMode, on))
+        Q_EMIT directModeChanged();
 }
 
 QString SignInForm::maskedPassword() const
@@ -80,6 +88,11 @@
 
 void SignInForm::editField(Field field, const QString &text)
 {
+    // Applies even when the text is unchanged. On the pointer layout a new password keeps direct
+    // mode, as the address read from a link still applies. The mode is stored before the text is
+    // signalled, so that a listener never takes a typed server name for an address.
+    const bool leavesDirectMode = m_tvLayout || field != PasswordField;
+    const bool modeDiffers = leavesDirectMode && assignIfChanged(m_directMode, false);
     switch (field) {
     case UserNameField:
         setUserName(text);
@@ -91,10 +104,8 @@
         setServer(text);
         break;
     }
-    // Runs even when the text is unchanged. On the pointer layout a new password keeps direct
-    // mode, as the address read from a link still applies.
-    if (m_tvLayout || field != PasswordField)
-        setDirectMode(false);
+    if (modeDiffers)
+        Q_EMIT directModeChanged();
 }
 
 SignInForm::M3uResult SignInForm::readM3uLink(const QString &link)
@@ -109,12 +120,26 @@
         Q_EMIT notice(InvalidLink);
         return M3uInvalid;
     }
-    // Uses the setters, not editField(), which would switch direct mode off. An unreadable link
-    // has returned by now, leaving fields and mode as they were.
-    setUserName(parsed->username);
-    setPassword(parsed->password);
-    setServer(parsed->server);
-    setDirectMode(true);
+    // Stores the fields and the mode before the first signal, so that a listener never meets the
+    // link's user name beside the old password or server. An unreadable link has returned by now,
+    // leaving fields and mode as they were.
+    const bool userNameDiffers = assignIfChanged(m_userName, parsed->username);
+    const bool passwordDiffers = assignIfChanged(m_password, parsed->password);
+    const bool serverDiffers = assignIfChanged(m_server, parsed->server);
+    const bool modeDiffers = assignIfChanged(m_directMode, true);
+    if (userNameDiffers)
+        Q_EMIT userNameChanged();
+    if (passwordDiffers)
+        Q_EMIT passwordChanged();
+    if (serverDiffers)
+        Q_EMIT serverChanged();
+    if (modeDiffers)
+        Q_EMIT directModeChanged();
+    // An input that answers its new text with editField() has switched direct mode off again. It
+    // comes back on if the three fields still hold what the link gave.
+    if (m_userName == parsed->username && m_password == parsed->password
+        && m_server == parsed->server)
+        setDirectMode(true);
     if (m_tvLayout)
         Q_EMIT notice(LinkParsed);
     return M3uParsed;
